JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to turn them for display. When we load such a JPEG from a file or from bytes in memory, we ignore the tag, so an upright portrait picture appears lying on its side and its reported width and height are exchanged. Please honour the orientation tag for JPEGs in both cases, mirrored variants included, so that pixels and dimensions describe the picture as it should be seen. A missing or unusable tag must not make a load fail.

Both entry points hand the surface from SDL_image straight to FinishDecoded, which converts it to RGBA and gives the rows to the caller. Nothing on that way looks at the metadata of the source. A camera that is held upright usually still stores its sensor rows in landscape order and records the needed turn in the EXIF orientation tag. As far as I know SDL_image does not apply that tag, so the stored order is what the caller gets.

The surface has no field for the orientation, so the value has to be read from the encoded source, where the path or the bytes are still at hand. That means LoadImageRGBA and DecodeImageRGBA each determine the orientation and pass it to FinishDecoded as a plain int from 1 to 8. FinishDecoded is the one place both routes share, so the turning itself belongs there, right after a successful conversion. ConvertSurfaceToRGBA receives only a surface and keeps its meaning.

I could leave the turning to the callers, but the lobby icon code, the button widget and the frame renderer all take pixels, width and height from these functions, and each would need the same logic. Returning the orientation would also need a new parameter in the public signature. Doing it inside gives all of them upright pictures without any change on their side.

The reader works on an SDL_RWops, because that serves files and memory alike. It checks for the JPEG start bytes 0xFF 0xD8 and then walks the header segments, each of which has a marker and a big-endian length that counts its own two bytes. It stops at the start of the scan data, marker 0xDA. An APP1 segment, marker 0xE1, counts only if it begins with the Exif identifier, since XMP data uses the same marker; other segments are read and passed over. A PNG or WEBP fails the first check and gets orientation 1.

Inside the Exif segment is a small TIFF block in either byte order. I read 16-bit values through one lambda that respects the order, check the TIFF number 42, and look through the first directory for tag 0x0112. The directory offset has 32 bits, but a segment is shorter than 64 KB, so a nonzero upper half is simply invalid. The start of the directory and each 12-byte entry are checked against the block size before they are read.

Every irregularity that leaves no usable tag in the metadata leads to 1, which means upright. This covers a missing tag, a value outside 1 to 8, a short segment and a wrong TIFF number. A picture whose pixels decode well should not be refused because of its metadata. One limitation is that extra 0xFF fill bytes before a marker are not skipped, so such a file will normally keep its stored order, as it does today.

The eight orientations reduce to three decisions: whether rows and columns change places (5 to 8), whether the result is flipped horizontally (2, 3, 6, 7), and whether it is flipped vertically (3, 4, 7, 8). With these, one loop computes the target position of each pixel and copies its four bytes. A separate switch with eight loops would be longer and easier to get wrong. Orientation 1 returns at once, so ordinary images pay neither a second buffer nor a second copy.

Take a JPEG stored as 4032 by 3024 with orientation 6. The present lines report width 4032 and height 3024, with the picture on its side. The new lines report 3024 by 4032 and turn it a quarter clockwise. In a smaller case, a single stored row with pixels A and B and orientation 6 gives width 2 and height 1 today; afterwards it gives width 1 and height 2, with A above B. With orientation 8 the size is the same, but B is above A. With orientation 3 the size stays 2 by 1 and the row reads B, A.

In DecodeImageRGBA the reader moves the stream position, so the stream has to go back to the start before IMG_Load_RW takes it; that call still closes the stream. In LoadImageRGBA I open the file separately for the tag and keep IMG_Load(path.c_str()) as the decoder call, because it can also use the file extension to choose a format. If the separate open fails, the orientation stays 1 and IMG_Load runs afterwards, so a missing file is still reported with the error of the decoder.

The price is a second open for each file and the reading of some header segments for JPEGs. That is small next to decoding. A turned picture also needs a second pixel buffer for a short time, which I accept, because turning a rectangular image in place is far more complicated.

Tests should insert a hand-built APP1 segment into a small JPEG whose corners have clearly different colours, and check dimensions and corners for all eight values, with a tolerance for JPEG loss. Both byte orders deserve a case, and so do both entry points. Further cases should pin down that a value of 0 or 9, a truncated directory and an XMP segment ahead of the Exif one do not cause a failure, and that the XMP case still finds the tag. These tests would also show whether some SDL_image backend already turns pictures itself.

@@ -21,17 +21,79 @@
   return g_setupOk;
 }
 
+// The orientation tag (1 to 8) in the TIFF block of an EXIF segment; 1, which
+// means upright, when there is no usable one. `size` must be at least 8.
+int OrientationFromTiff(const uint8_t* tiff, size_t size) {
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [&](size_t at) {
+    return static_cast<size_t>(little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1]);
+  };
+  // A segment is under 64 KB, so the high half of the directory offset is 0.
+  const size_t directory = read16(little ? 4 : 6);
+  if (read16(2) != 42 || read16(little ? 6 : 4) != 0 || directory + 2 > size) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const size_t value = read16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG stream, 1 for anything else. Moves the stream.
+int ReadJpegOrientation(SDL_RWops* stream) {
+  uint8_t head[4];
+  if (SDL_RWread(stream, head, 1, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  // Segments up to the scan data: 0xFF, marker, length (which counts itself).
+  std::vector<uint8_t> segment;
+  while (SDL_RWread(stream, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    const size_t length = static_cast<size_t>((head[2] << 8) | head[3]);
+    if (length < 2) return 1;
+    segment.resize(length - 2);
+    if (SDL_RWread(stream, segment.data(), 1, segment.size()) != segment.size()) return 1;
+    if (head[1] == 0xE1 && segment.size() >= 14 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return OrientationFromTiff(segment.data() + 6, segment.size() - 6);
+  }
+  return 1;
+}
+
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
 }
 
-// The decoder's result (or its failure) becomes the caller's pixels.
-bool FinishDecoded(SDL_Surface* surface, std::vector<uint8_t>& pixels, int& width, int& height, std::string* error) {
+// Turns and mirrors the stored rows so that the picture stands upright.
+void ApplyOrientation(int orientation, std::vector<uint8_t>& pixels, int& width, int& height) {
+  if (orientation == 1) return;
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int outWidth = swapAxes ? height : width;
+  const int outHeight = swapAxes ? width : height;
+  std::vector<uint8_t> turned(pixels.size());
+  const uint8_t* src = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, src += 4) {
+      int outX = swapAxes ? y : x;
+      int outY = swapAxes ? x : y;
+      if (flipX) outX = outWidth - 1 - outX;
+      if (flipY) outY = outHeight - 1 - outY;
+      std::memcpy(turned.data() + (static_cast<size_t>(outY) * outWidth + outX) * 4, src, 4);
+    }
+  }
+  pixels.swap(turned);
+  width = outWidth;
+  height = outHeight;
+}
+
+// The decoder's result (or its failure) becomes the caller's upright pixels.
+bool FinishDecoded(SDL_Surface* surface, int orientation, std::vector<uint8_t>& pixels, int& width, int& height,
+                   std::string* error) {
   if (!surface) {
     SetError(error, SDL_GetError());
     return false;
   }
   const bool ok = ConvertSurfaceToRGBA(surface, pixels, width, height, error);
+  if (ok) ApplyOrientation(orientation, pixels, width, height);
   SDL_FreeSurface(surface);
   return ok;
 }
@@ -40,7 +102,12 @@
 
 bool LoadImageRGBA(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height, std::string* error) {
   if (!EnsureImageLibrary(error)) return false;
-  return FinishDecoded(IMG_Load(path.c_str()), pixels, width, height, error);
+  int orientation = 1;
+  if (SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb")) {
+    orientation = ReadJpegOrientation(stream);
+    SDL_RWclose(stream);
+  }
+  return FinishDecoded(IMG_Load(path.c_str()), orientation, pixels, width, height, error);
 }
 
 bool DecodeImageRGBA(const void* data, size_t size, std::vector<uint8_t>& pixels, int& width, int& height,
@@ -59,7 +126,10 @@
     SetError(error, SDL_GetError());
     return false;
   }
-  return FinishDecoded(IMG_Load_RW(stream, 1), pixels, width, height, error);  // the load closes the stream
+  const int orientation = ReadJpegOrientation(stream);
+  SDL_RWseek(stream, 0, RW_SEEK_SET);
+  // The load closes the stream.
+  return FinishDecoded(IMG_Load_RW(stream, 1), orientation, pixels, width, height, error);
 }
 
 bool ConvertSurfaceToRGBA(SDL_Surface* surface, std::vector<uint8_t>& pixels, int& width, int& height,
